The table of code cases checks the radicals and the quick code of each text, but not how the same text is read when a user types it. A text that `ParseCode` or `ParseQuickCode` wrongly took or refused would pass these cases unnoticed. Please have the cases also cover what both parsers make of each text, including lower and mixed case, a text with a bad byte at its end, and the longest length each parser takes. The quick code should also be shown to be the same for text and for a parsed code.

Each row of `codeCases` holds a name, a code, its radicals and its quick code. `GiveRadicalsAndQuickCode` hands the code as text to `CodeRadicals` and `QuickCode` and compares both answers with the row. That covers what a code turns into, but the table never says whether the text is acceptable as a typed code or as a typed quick code, although the rows are already chosen around that question.

The two parsers have different limits. `ParseCode` takes one to five letters and raises lower case, and `ParseQuickCode` does the same for at most `MaxQuickLength` letters, which is two. Both return an optional that is empty when the text is anything else. `QuickCode` on text is documented as `QuickCode` of `ParseCode`, so a parser that drifts away from the radicals and the quick code would contradict expectations that stand in the same row.

I therefore give the existing rows two more expectations instead of building a second table. The texts would otherwise be written twice, and a new odd input would have to be remembered in both places. With one row per text, a reader sees at once that a four-letter code has a quick code but is not itself a typed quick code. Other tests may already touch the parsers on their own, which still has to be checked, but that would not tie them to these rows.

A refusal must be distinguishable from an empty result. If I wrote both as an empty string, a parser that returned a present but empty `CodeText` would pass. The new fields `parsed` and `parsedQuick` are therefore `std::optional<std::string>`, and `std::nullopt` means that the parser refused the text. The older `radicals` and `quick` fields stay plain strings, because the functions they describe return an empty value and not an optional.

Both new fields default to `std::nullopt`. A row that names neither expects both parsers to refuse the text, so `nul_byte` and the other refused rows keep their present form. A row that names only `parsed` expects a full code that is too long for a quick one. The comment above the table has to state this convention, because a missing column is otherwise easily read as an unchecked one.

The parsers return an optional `CodeText`, while the rows hold strings. A small helper, `TextOf`, turns the former into an optional string and keeps the empty state. It copies the bytes on purpose: `View()` points into the `CodeText`, and the optional passed in is a temporary, so a returned view would dangle after the call. An optional string also reads well when GoogleTest prints a mismatch.

Take `OIAR`. At present the row checks that the radicals are 人戈日口 and that the quick code is `OR`, and nothing more. With the new fields it also requires `ParseCode` to give `OIAR` and `ParseQuickCode` to refuse the text, since four letters exceed the limit of two. A `ParseQuickCode` that silently shortened the text to `OI` or `OR` would now fail in that row.

Now take the text `ab`. The present table raises lower case only in `oiar`, which is too long for a quick code, so no row shows a lower-case text that both parsers accept. The new row for `ab` expects 日月 as radicals, and `AB` as quick code and from each parser. A single `y` and the mixed `Ab` belong beside it, and `ABM` is the shortest length at which the two parsers disagree.

The refused side needs similar care. The present rows include an upper-case `AZ` and a blank between two letters, but a parser could still raise a lower-case `z` by mistake or ignore a trailing blank. I add `az`, `AB ` with its blank, `A1` and `A\xA4`. The last one ends in a byte that is negative where `char` is signed. All four expect empty radicals, an empty quick code and two refusals, which is what the documented contracts promise.

`QuickCode` also has an overload that takes a `CodeText`, and the present check uses only the text form. A second parameterised test parses the row first, falls back to an empty `CodeText` on refusal, and expects the same `quick` value. It then checks that a quick code is its own quick code, and that `ParseQuickCode` takes it unchanged when it is not empty. For `MRYTM` this means `MM` stays `MM` and can be typed.

Lengths deserve a check that does not depend on which rows exist. A separate test builds runs of the letter `A` from zero letters to one more than `CodeText::Capacity()`, so from zero to six. `ParseCode` must accept one to five of them and `ParseQuickCode` one or two. Using `Capacity()` and `MaxQuickLength` keeps the bounds tied to the program's own constants, while the rows pin actual texts. Because only the length varies, a failure points directly at a bound.

The added headers are `<cstddef>` and `<cstdint>` for the length loop and `<optional>` for the fields and the helper. The radicals and quick codes expected by the existing rows keep their values, and the check in `GiveRadicalsAndQuickCode` remains as it is. The parsers get a test of their own, so a failure there carries a different test name from a wrong radical. No program code has to change, because every expectation follows from what the functions already document.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -26,6 +29,15 @@
         return codes.size() == 1 && codes[0].View() == std::string_view(&letter, 1);
     };
     return alone(d.Cangjie3) && alone(d.Cangjie5);
+}
+
+// The letters a parser took, or nothing where it refused the text. They are copied, because a view
+// would point into the parser's result, which is gone after the call.
+std::optional<std::string> TextOf(const std::optional<CodeText>& code)
+{
+    if (!code)
+        return std::nullopt;
+    return std::string(code->View());
 }
 
 // Each letter but X names the one character of the details file that its letter alone codes;
@@ -72,6 +84,9 @@
     std::string code;
     std::string radicals;
     std::string quick;
+    // What ParseCode and ParseQuickCode make of the code; nothing where they refuse it.
+    std::optional<std::string> parsed = std::nullopt;
+    std::optional<std::string> parsedQuick = std::nullopt;
 };
 
 // GoogleTest prints the parameter through this operator when a case fails; without it, it would
@@ -83,20 +98,30 @@
 
 // A code that is not one to five letters from A to Y gives two empty strings, not a partial
 // answer. The quick code is the first and last letter, so MRYTM gives MM, but a lone A stays A.
+// The last two columns are the code as typed: ParseCode takes all five letters, ParseQuickCode no
+// more than two. A column left out is checked as well: it expects the parser to refuse the text.
 const CodeCase codeCases[] = {
-    {"four_letters", "OIAR", "人戈日口", "OR"},
-    {"one_letter_is_its_own_quick_code", "A", "日", "A"},
-    {"two_letters", "AB", "日月", "AB"},
-    {"five_letters", "GRMBC", "土口一月金", "GC"},
-    {"first_and_last_the_same_letter", "MRYTM", "一口卜廿一", "MM"},
-    {"x_is_a_letter_too", "XJLN", "難十中弓", "XN"},
-    {"lower_case_raised", "oiar", "人戈日口", "OR"},
+    {"four_letters", "OIAR", "人戈日口", "OR", "OIAR"},
+    {"one_letter_is_its_own_quick_code", "A", "日", "A", "A", "A"},
+    {"two_letters", "AB", "日月", "AB", "AB", "AB"},
+    {"three_letters", "ABM", "日月一", "AM", "ABM"},
+    {"five_letters", "GRMBC", "土口一月金", "GC", "GRMBC"},
+    {"first_and_last_the_same_letter", "MRYTM", "一口卜廿一", "MM", "MRYTM"},
+    {"x_is_a_letter_too", "XJLN", "難十中弓", "XN", "XJLN"},
+    {"lower_case_raised", "oiar", "人戈日口", "OR", "OIAR"},
+    {"one_lower_case_letter_raised", "y", "卜", "Y", "Y", "Y"},
+    {"two_lower_case_letters_raised", "ab", "日月", "AB", "AB", "AB"},
+    {"mixed_case_raised", "Ab", "日月", "AB", "AB", "AB"},
     {"empty", "", "", ""},
     {"six_letters", "ABCDEF", "", ""},
     {"z_is_no_code_letter", "AZ", "", ""},
     {"blank_inside", "A B", "", ""},
     {"not_ascii", "\xE5\x80\x89", "", ""},
     {"nul_byte", std::string("A\0B", 3), "", ""},
+    {"lower_case_z_is_no_code_letter", "az", "", ""},
+    {"blank_at_the_end", "AB ", "", ""},
+    {"digit_at_the_end", "A1", "", ""},
+    {"high_byte_at_the_end", "A\xA4", "", ""},
 };
 
 class CodeCases : public testing::TestWithParam<CodeCase>
@@ -110,8 +135,38 @@
     EXPECT_EQ(QuickCode(c.code).View(), c.quick);
 }
 
+TEST_P(CodeCases, ParseAsTypedCodeAndTypedQuickCode)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(TextOf(ParseCode(c.code)), c.parsed);
+    EXPECT_EQ(TextOf(ParseQuickCode(c.code)), c.parsedQuick);
+}
+
+TEST_P(CodeCases, GiveTheSameQuickCodeOnceParsed)
+{
+    const CodeCase& c = GetParam();
+    const CodeText parsed = ParseCode(c.code).value_or(CodeText());
+    EXPECT_EQ(QuickCode(parsed).View(), c.quick);
+    // A quick code is its own quick code, and can be typed as one.
+    EXPECT_EQ(QuickCode(c.quick).View(), c.quick);
+    if (!c.quick.empty())
+        EXPECT_EQ(TextOf(ParseQuickCode(c.quick)), c.quick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CodeCases, testing::ValuesIn(codeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of one valid letter, so that the length alone decides.
+TEST(TypedCode, IsTakenUpToItsLongestLength)
+{
+    for (std::int32_t n = 0; n <= CodeText::Capacity() + 1; ++n) {
+        const std::string text(static_cast<std::size_t>(n), 'A');
+        EXPECT_EQ(ParseCode(text).has_value(), n >= 1 && n <= CodeText::Capacity())
+            << "letters=" << n;
+        EXPECT_EQ(ParseQuickCode(text).has_value(), n >= 1 && n <= MaxQuickLength)
+            << "letters=" << n;
+    }
+}
+
 } // namespace
 } // namespace pelvoro
